Long JSON texts are copied more often than they need to be, because the room set aside for them is a poor guess or is missing. `appendIndented` reserves twice the compact length, which is far too little for deeply nested numbers and far too much for long strings, and it appends most of the text a character at a time. `appendNumbers` reserves nothing for a long list. `appendListInParts` joins its parts into room guessed from the first values. Please make the reserved room fit the text in these places, and keep the written text byte for byte the same.

The functions here exist so that a reply of megabytes can be written without extra work, and the amount of reserved room decides how often such a text is copied while it grows. I see three places where that room is wrong or missing, and they have the same cause: the code reserves from a rough guess, or not at all, although a better figure is available at that point.

The clearest case is `appendIndented`. It calls `out.reserve(out.size() + compact.size() * 2)`, but the length of an indented text depends on nesting depth and on the number of separators, not on the compact length alone. After every comma the layout adds a line break and `depth * step` spaces, so a short number deep inside nested lists takes several times its compact size.

A small example shows this. The compact text `[[1.0,2.0]]` has 11 characters, so the present code reserves 22 more bytes. With an indent of 4 the layout needs 40: 6 for the outer bracket and the indentation after it, 10 for the inner bracket, 13 for `1.0,`, 8 for `2.0`, 2 for the inner closing bracket with its line break, and 1 for the last bracket. In a text of megabytes with the same shape, the string has to grow again and copy what it already holds.

The guess is also wrong in the other direction. A compact text that is one string of 1,000,002 characters, quotes included, is laid out unchanged, yet the present code asks for 2,000,004 bytes. A larger factor would therefore help nested numbers and make texts with long strings worse, so I do not want to tune the factor.

Instead I measure. One walk over the compact text yields the layout as pieces and line breaks, and `appendIndented` runs that walk twice: first adding up lengths, then appending. Because both runs use the same template, `layOut`, the measured length cannot drift away from what is written. A separate length function would be a second copy of the bracket, comma and string rules, and the two would have to be kept in step by hand.

The second walk costs something, since each character is inspected twice. I win part of that back by no longer appending characters singly. The indented text is the compact text with line breaks and spaces inserted, so everything between two insertions can be appended in one call. In `"speed":1.0,` the key with its colon is one piece, then comes a space, then `1.0,` is the next piece. The declaration's comment says the value is laid out in one pass, and the writing still is; the measuring walk writes nothing.

The cases in the walk have to keep their present meaning. An opening bracket directly followed by a closing one stays on the same line, which now only means stepping over the second character so that both remain in the current piece. A closing bracket hands over what precedes it, lowers the depth without going below zero, breaks the line, and then becomes the start of the next piece. A negative indent still appends the compact text as it is.

Strings need the most care, because brackets, commas and colons inside them must not break lines. The walk skips from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string. The present code clamps the end for a string that is never closed. In the new walk the index simply runs past the end, the loop stops, and the final `putUpTo(compact.size())` hands over the rest, which gives the same text.

In `appendNumbers` the numbers go through a stack buffer that is appended whenever it holds more than 225 characters, and nothing is reserved before those appends. By the first time the buffer is emptied, it already shows the average length of the numbers. I pass that average to `reserveForList`, which adds a quarter and 64 bytes and caps the guess. For 100,000 values of `180.0` the buffer is first emptied after 38 numbers and 228 characters, so the average is 6 and the request is 750,064 bytes for a text of 600,001. I prefer this to judging by the first number alone, since a leading `0.0` says little about the values after it. Short lists that fit the buffer never reach that branch.

In `appendListInParts` the guess comes from the sampled first values, and it has to stay, because it also decides how many parts are worth running. When the parts are joined, however, the lengths are no longer a guess. Suppose 10,000 values, of which the first 16 take 100 bytes each and the others 400. The sample gives 101 bytes a value including separators, so the room is for 1,262,500 bytes while the list needs about 4 million. The present join loop appends into that room and probably grows the string more than once. Summing `texts` first lets the string grow at most once in the join. Part 0 writes straight into `out`, so its entry in `texts` is empty and adds nothing to the sum, and I start the sum at one for the closing bracket.

There is one trap in reserving more often. Before C++20, `std::string::reserve` with a value below the current capacity is a request that may shrink the string, which copies the text just to give room away. At the join the earlier guess is often sufficient, so an unconditional call there could add the very copy I want to avoid. I therefore put the check into a small helper, `makeRoom`, which calls `reserve` only when the free capacity is smaller than what is needed.

The same helper then fits `reserveForList` and the guess in `appendListInParts`, where the present code calls `reserve` unconditionally, even if the caller's string already has plenty of room. The request in `appendListInParts` becomes slightly larger, because it is counted from the current end of `out` rather than from `start`; the difference is only the sampled text.

No signature changes, and callers get the same bytes. The script generator, which calls `appendIndented` with an indent of 4 on its compact text, only sees a string whose capacity fits better. A caller that appends a little more afterwards may cause one further growth, because the measured room has no slack. I accept that, since the alternative is to reserve for text that may never come.

The tests should pin the text and not the capacity, because how far a string grows is up to the library. The existing JSON text test already passes `value.dump()` to `appendIndented` with an indent, so the library's own `dump(indent)` is the natural reference. Useful values are nested lists of numbers, empty objects and arrays inside others, strings that contain brackets and escaped quotes, and indents of 0 and -1. For the other two functions, a number list long enough to empty the buffer several times, and a list whose first values are much shorter than the rest, should equal the library's compact `dump()`.

@@ -53,6 +53,12 @@
     return to + number.length;
 }
 
+// Room in `out` for `more` further bytes. Asked for only when there is less: before C++20
+// reserve() may also give room back, and copies the text to do so.
+void makeRoom(std::string& out, std::size_t more) {
+    if (out.capacity() - out.size() < more) out.reserve(out.size() + more);
+}
+
 }  // namespace
 
 void appendJson(std::string& out, double value) {
@@ -64,9 +70,12 @@
     // A pose or a joint list in one piece; longer lists a few numbers at a time.
     char text[8 * 32 + 2];
     char* at = text;
+    const std::size_t start = out.size();
     *at++ = '[';
     for (std::size_t i = 0; i < count; ++i) {
         if (at - text > static_cast<std::ptrdiff_t>(sizeof text - 33)) {
+            // The first piece tells how long the numbers are on average.
+            if (out.size() == start) reserveForList(out, static_cast<std::size_t>(at - text) / i, count);
             out.append(text, static_cast<std::size_t>(at - text));
             at = text;
         }
@@ -99,7 +108,7 @@
     constexpr std::size_t kShortList = 16;
     constexpr std::size_t kMaxGuess = std::size_t{64} << 20;  // the first value may be an unusually large one
     if (count < kShortList) return;
-    out.reserve(out.size() + std::min(first_length * count * 5 / 4, kMaxGuess) + 64);
+    makeRoom(out, std::min(first_length * count * 5 / 4, kMaxGuess) + 64);
 }
 
 void appendListInParts(std::string& out, std::size_t count,
@@ -125,7 +134,7 @@
     }
     if (count > sampled) {
         const std::size_t guess = std::min((out.size() - start) / sampled * count, std::size_t{64} << 20);
-        out.reserve(start + guess * 5 / 4);
+        makeRoom(out, guess * 5 / 4);
         const std::size_t parts = std::min(count / kSample, weld_parallel::partsWorth(guess, kMinPartBytes));
         if (parts < 2) {
             rest(out, sampled, count);
@@ -147,6 +156,10 @@
                 return true;
             });
             if (written) {
+                // The guess may have been short; by now the lengths are known.
+                std::size_t joined = 1;  // the closing bracket
+                for (const std::string& text : texts) joined += text.size();
+                makeRoom(out, joined);
                 for (std::size_t p = 1; p < parts; ++p) out += texts[p];
             } else {
                 out.resize(start + 1);
@@ -237,56 +250,76 @@
     out += '"';
 }
 
+namespace {
+
+// The indented layout of `compact`, handed over in order: put(piece) for text, newLine(depth)
+// for a line break and the indentation after it. Apart from the space after a colon, a piece
+// is a stretch of `compact` that the layout leaves in one, so it can be copied whole.
+template <class Put, class NewLine>
+void layOut(std::string_view compact, const Put& put, const NewLine& newLine) {
+    std::size_t depth = 0;
+    std::size_t from = 0;  // what stands before it is handed over
+    const auto putUpTo = [&](std::size_t to) {
+        put(compact.substr(from, to - from));
+        from = to;
+    };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        switch (compact[i]) {
+            case '"':  // a string, escapes included, as it stands
+                for (++i; i < compact.size() && compact[i] != '"'; ++i)
+                    if (compact[i] == '\\') ++i;
+                break;
+            case '{':
+            case '[':
+                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+                    ++i;  // empty: "{}" and "[]" stay on one line
+                } else {
+                    putUpTo(i + 1);
+                    newLine(++depth);
+                }
+                break;
+            case '}':
+            case ']':
+                putUpTo(i);
+                depth -= depth > 0 ? 1 : 0;
+                newLine(depth);  // the bracket itself begins the next piece
+                break;
+            case ',':
+                putUpTo(i + 1);
+                newLine(depth);
+                break;
+            case ':':
+                putUpTo(i + 1);
+                put(" ");
+                break;
+            default:
+                break;  // goes with the piece it stands in
+        }
+    }
+    putUpTo(compact.size());
+}
+
+}  // namespace
+
 void appendIndented(std::string& out, std::string_view compact, int indent) {
     if (indent < 0) {
         out += compact;
         return;
     }
-    out.reserve(out.size() + compact.size() * 2);
     const auto step = static_cast<std::size_t>(indent);
-    std::size_t depth = 0;
-    const auto newLine = [&] {
-        out += '\n';
-        out.append(depth * step, ' ');
-    };
-    for (std::size_t i = 0; i < compact.size(); ++i) {
-        const char c = compact[i];
-        switch (c) {
-            case '"': {  // a string, escapes included, as it stands
-                std::size_t end = i + 1;
-                while (end < compact.size() && compact[end] != '"') end += compact[end] == '\\' ? 2 : 1;
-                end = std::min(end, compact.size() - 1);
-                out.append(compact.data() + i, end - i + 1);
-                i = end;
-                break;
-            }
-            case '{':
-            case '[':
-                out += c;
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    out += compact[++i];  // empty: "{}" and "[]" stay on one line
-                } else {
-                    ++depth;
-                    newLine();
-                }
-                break;
-            case '}':
-            case ']':
-                depth -= depth > 0 ? 1 : 0;
-                newLine();
-                out += c;
-                break;
-            case ',':
-                out += ',';
-                newLine();
-                break;
-            case ':':
-                out += ": ";
-                break;
-            default:
-                out += c;
-        }
-    }
+    // Measured first: how much the indentation adds depends on the depth of the values, and a
+    // wrong guess would copy a text of megabytes over and over, or hold room it never fills.
+    std::size_t length = 0;
+    layOut(
+        compact, [&](std::string_view piece) { length += piece.size(); },
+        [&](std::size_t depth) { length += 1 + depth * step; });
+    makeRoom(out, length);
+    layOut(
+        compact, [&](std::string_view piece) { out += piece; },
+        [&](std::size_t depth) {
+            out += '\n';
+            out.append(depth * step, ' ');
+        });
 }
 
 }  // namespace weld_json
